The apply-to group stays silent in the cases that are hardest to explain afterwards. A control id with no matching item in the dialog, an ApplyToObject that is neither workbook nor worksheet, an OK refused for want of a sheet name, an OK with neither radio checked, and a worksheet stored with an empty name all pass without a trace. Please have each of these write a line to the debugger output that says which group it was and what happened. Ordinary use should write nothing, and what the dialogs show and store must not change.

The group makes several quiet decisions that I can only reconstruct today by stepping through it. Attach sets the owner and the id of a control and registers it, but never looks at whether the control ended up with a window. Show compares ApplyToObject with the two known values and leaves both radios unchecked for anything else. Store then either changes that value or leaves it alone, depending on neither_, and nothing records which of the two happened.

The stray ApplyToObject is the most important case, because it can alter a saved setting. Take an operation whose value is 7, in a group whose workbook radio has id 1044 and whose rule is Workbook. At present Show unchecks both radios, and if the user presses OK without choosing one, Store writes kApplyToWorkbook, which is 0. The 7 is gone and nobody is told. With the new lines, Show writes "ApplyToGroup 1044: ApplyToObject 7 checks neither radio; unless one is picked, OK follows rule Workbook", and Store writes "ApplyToGroup 1044: neither radio checked, rule Workbook: ApplyToObject 7 -> 0".

Validate has a related puzzle. It shows the same box whenever a worksheet counts as chosen and the sheet name is empty. WorksheetChosen probably also answers true when neither radio is checked and the rule is Worksheet. In that state Show has disabled the sheet-name edit, since it enables it only for kApplyToWorksheet, so the user is asked for a name in an edit that takes no input. The box text cannot tell these situations apart, so the trace line does, by looking at whether the worksheet radio is really checked.

For the destination I use OutputDebugStringW. The framework headers already bring in windows.h, so it needs no new dependency, and the group has no log object of its own. The alternative that the code suggests is ReportError on the operation, but that text belongs to the errors gathered while an operation runs, and mixing dialog remarks into it would change what users see. Another warning box would also change the dialogs' behaviour. A debugger line disturbs neither.

Each line needs to say which group wrote it, because several operation dialogs share this class. I use the workbook radio's id, which the group already holds and which differs between those dialogs. A small file-local function adds that prefix and the line end, and a second one turns the NeitherChecked value into its enumerator name, so that a reader does not have to count enumerators. Both live in an unnamed namespace, which leaves the header untouched.

In Attach I test GetHandle straight after SetId, because by then both the owner and the identifier are known. For example, if id 1046 has no item in the dialog made from template 1039, the present code registers the control and carries on. The new line reads "control 1046 has no window in dialog 1039" after the group prefix, and the control is still registered as before. This relies on a failed lookup leaving a null handle, which is probably how the control class behaves but should be checked. An id of 0 is still skipped before this point and writes nothing, since that is how a group without a range is declared.

Store needs a little care with order. The previous ApplyToObject has to be read before either branch can overwrite it, and the new one read after both branches. Under KeepFields the line then shows the same number on both sides, such as "7 -> 7", which confirms that the value was kept. I also report an empty sheet name once it has been stored for a worksheet. A dialog that calls Validate first should not reach that state, but the Print dialog probably stores without validating, so the case is realistic. I report it without refusing it, because refusing would change what that dialog accepts.

I keep the sheet name and the range text out of the messages. They come from the user's workbooks, and none of these questions needs them: whether the name is empty is enough. The ordinary paths, with one radio checked, all controls found and a name given where one is needed, write nothing, so any line that does appear is worth reading. The cost there is a few comparisons and two radio queries at most on OK.

A test should pin the stored results first: 7 under KeepFields stays 7, 7 under Workbook becomes 0, and 7 under Worksheet with a name typed becomes 1. It should also confirm that Validate still returns false, and shows its warning, for a checked worksheet radio with an empty name. Checking the trace text itself means capturing debugger output, so I would check by hand in a debugger that the lines appear in these cases and that a normal OK stays silent.

@@ -9,6 +9,28 @@
 #include "dialogs/WarningBox.h"
 #include "engine/BatchOperation.h"
 #include "ui/framework/Dialog.h"
+
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output. The workbook radio's id tells the groups of the
+// different dialogs apart.
+void TraceGroup(UINT workbookId, const std::wstring& message) {
+    const std::wstring line = L"ApplyToGroup " + std::to_wstring(workbookId) + L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* RuleName(CApplyToGroup::NeitherChecked rule) {
+    switch (rule) {
+        case CApplyToGroup::NeitherChecked::KeepFields: return L"KeepFields";
+        case CApplyToGroup::NeitherChecked::Workbook: return L"Workbook";
+        case CApplyToGroup::NeitherChecked::Worksheet: return L"Worksheet";
+    }
+    return L"unknown";
+}
+
+}  // namespace
 
 CApplyToGroup::CApplyToGroup(UINT workbookId, UINT worksheetId, UINT sheetNameId, UINT rangeId,
                              NeitherChecked neither)
@@ -24,6 +46,10 @@
         if (id == 0) continue;
         control->SetOwner(&dialog);
         control->SetId(id);
+        if (!control->GetHandle()) {
+            TraceGroup(workbookId_, L"control " + std::to_wstring(id) + L" has no window in dialog " +
+                                        std::to_wstring(dialog.GetTemplateId()));
+        }
         dialog.RegisterControl(control);
     }
 }
@@ -33,6 +59,11 @@
     const int applyTo = operation.GetApplyToObject();
     workbook_.SetCheck(applyTo == BatchOperation::kApplyToWorkbook ? BST_CHECKED : BST_UNCHECKED);
     worksheet_.SetCheck(applyTo == BatchOperation::kApplyToWorksheet ? BST_CHECKED : BST_UNCHECKED);
+    if (applyTo != BatchOperation::kApplyToWorkbook && applyTo != BatchOperation::kApplyToWorksheet) {
+        TraceGroup(workbookId_, L"ApplyToObject " + std::to_wstring(applyTo) +
+                                    L" checks neither radio; unless one is picked, OK follows rule " +
+                                    RuleName(neither_));
+    }
     sheetName_.SetWindowTextW(operation.GetSheetName());
     sheetName_.EnableWindow(applyTo == BatchOperation::kApplyToWorksheet);
     if (rangeId_) range_.SetWindowTextW(operation.GetRange());
@@ -62,17 +93,30 @@
 
 bool CApplyToGroup::Validate(HWND dialog) const {
     if (!WorksheetChosen() || !sheetName_.GetWindowTextW().empty()) return true;
+    // The box reads the same in both cases, though with neither radio checked the edit may be
+    // disabled.
+    TraceGroup(workbookId_, worksheet_.GetCheck() == BST_CHECKED
+                                ? L"OK refused: worksheet radio checked, sheet name empty"
+                                : L"OK refused: neither radio checked, rule Worksheet needs a sheet name");
     ShowWarning(dialog, warnings::kSheetNameEmpty);
     return false;
 }
 
 void CApplyToGroup::Store(BatchOperation& operation) const {
+    const int before = operation.GetApplyToObject();
     if (WorksheetChosen()) {
         operation.SetApplyToObject(BatchOperation::kApplyToWorksheet);
         operation.SetSheetName(sheetName_.GetWindowTextW());
+        // Validate refuses an empty name, so this marks a dialog that stored without it.
+        if (operation.GetSheetName().empty()) TraceGroup(workbookId_, L"worksheet stored with an empty sheet name");
     } else if (workbook_.GetCheck() == BST_CHECKED || neither_ == NeitherChecked::Workbook) {
         // The sheet name stays as stored.
         operation.SetApplyToObject(BatchOperation::kApplyToWorkbook);
     }
+    if (workbook_.GetCheck() != BST_CHECKED && worksheet_.GetCheck() != BST_CHECKED) {
+        TraceGroup(workbookId_, std::wstring(L"neither radio checked, rule ") + RuleName(neither_) +
+                                    L": ApplyToObject " + std::to_wstring(before) + L" -> " +
+                                    std::to_wstring(operation.GetApplyToObject()));
+    }
     if (rangeId_) operation.SetRange(range_.GetWindowTextW());
 }
